The settings dialog tests check most fields one at a time, so some failures go unnoticed. The cancel test never touches the seed or the option to suggest rules. Nothing shows that a save with all fields changed at once comes back complete on reopening, or that the suggestion option can be switched off again.

Please cover these cases for the whole dialog. Also cover saving without changes, entries the dialog does not show, and a hand-written file whose names use another letter case. When fields differ, the failure should say which one.

The cancel test sets up its situation by hand: it presses rbLeeren, types into sleDefaultnMax and sleDefaultSaetze, unticks chkDefaultLMax and picks DBFCDX. It then leaves the dialog in one of three ways and compares the file's bytes with those read before. The dialog also has sleSeed and chkVorschlag, and this test leaves both alone. It therefore claims more than it checks.

A concrete case shows the hole. Suppose the dialog wrote Seed as soon as a user changed that edit. Under the present lines the seed edit is never changed, so no such write happens, the bytes stay equal and the test passes. If the test puts "42" into sleSeed before Escape, the file gains or changes a Seed entry and the byte comparison fails, as it should.

The loading test has a similar gap. It checks the edits, the LMax box and the driver, but not what the seed edit and the suggestion box show when the file has no keys for them. The expected values are "0" and unticked, and two more checks next to the existing ones pin that down.

The suggestion test only goes from off to on. It ticks the box, saves, reads "1" back and sees the box ticked in a second dialog. A save that writes the key only when the box is ticked would pass that sequence and leave a user unable to turn the option off. Continuing from the second dialog, unticking and saving again, exposes this. For the off state I check GetLogic and a third dialog rather than an exact string, because the meaning of the setting is what matters here.

The same reasoning applies to the radio buttons. The present test presses rbLeeren, saves and finds "1" in the file, but no dialog is opened on that "1" afterwards. I want the reopened dialog to show rbLeeren pressed, and then a click on rbAppend and a save to replace the "1" with "0". That checks the load of the stored value and the way back in one short continuation.

The larger need is a way to speak about the whole dialog at once. Writing out a check per control in each new test would repeat the same block several times, and a control added to the dialog later would have to be remembered in each copy. Two small static helpers beside Setting() solve this: Shown() reads the controls and ChangeEverything() gives each of them another value.

Shown() returns a QStringList with entries such as "sleSeed=42". I considered a struct with one member per control and a comparison operator, but QCOMPARE on such a struct reports little more than that the two values differ. For string lists it reports the first differing position with both texts, so the control's name appears in the message. The two radio buttons get separate entries, so a state with both or neither pressed is visible as well.

ChangeEverything() keeps the inputs the cancel test uses today, namely the click on rbLeeren, "99", "1", the unticked LMax box and DBFCDX, and it extends them with "42" for the seed and a ticked suggestion box. It only helps if each value really differs from the loaded one. The test that saves all fields therefore compares the two lists entry by entry before it saves, and fails on any control that still shows its old value. If someone later changes the standard file so that it happens to hold "99", this guard reports it.

With the standard file, the dialog starts with "20", "100", a ticked LMax box and DBFNTX. After the changes and a click on Speichern, I expect ClearBeforeNew "1", DefaultnMax "99", DefaultLMax "0", DefaultDriver "DBFCDX", DefaultSaetze "1", Seed "42" and SuggestRules "1". A reopened dialog must then show exactly the list that was entered. Checking both the raw values and the reopened dialog matters, because a value stored under a wrong key and read back from the same wrong key would satisfy the second check alone.

Saving must also respect what the dialog does not show. The settings file holds InitDir and Quellen in the same section, and the AppDaten section besides. IniFile documents that a write changes only the line of its entry, so I compare these parts as raw bytes after a save that changes all fields. The dialog has no control for those keys, and so it probably never writes them.

A save without changes is the other plain case. The first one may add entries for keys that were missing, so I do not demand that the file equals its starting bytes. What must hold is that the next dialog shows the same values as before, and that a second save leaves the bytes of the first one alone. This catches a save that appends instead of replacing.

People can edit the INI file by hand, and IniFile promises to match names without regard to case and to trim values. A file with "[settings]", "defaultnmax=7" and "DEFAULTSAETZE= 30 " must thus show "7" and "30". After saving, each key may occur only once when the bytes are lowered, since a second spelling of the same key would leave it unclear which one counts. I count the bare key names without the equals sign, so the check does not depend on how a line is laid out.

In the cancel test I keep the three ways out, the byte comparison and the driver check as they are. The list of shown values is taken once before the loop, and after each way out a new dialog must show that list again. This also covers values that might survive in memory rather than in the file, which the byte comparison cannot notice.

The helper takes a pointer to QAbstractButton so that one lambda serves radio buttons and check boxes, which is why I include that header by name. The comment at the top of the file should mention both helpers, because a reader who adds a control needs to know that these are the places to extend. The dialog itself needs no change: the new expectations follow from the documented behaviour of DlgSettings and IniFile and from the checks already made for individual fields.

@@ -4,9 +4,12 @@
  * nothing. Before each test, init() rewrites FUELLWERK.INI with kStandardIni, reloads the global
  * goIni from it and resets gcDefaultDriver, so each test starts from the same file and driver.
  * Tests that need other contents call UseIni again before building a dialog. After saving,
- * Setting() reads values back through goIni, so the checks see what the dialog stored there. Later
- * tests cover tab order, layout and opening the dialog modally from the shell's menu.
+ * Setting() reads values back through goIni, so the checks see what the dialog stored there.
+ * Shown() and ChangeEverything() cover all input controls at once; a control added to the dialog
+ * belongs in both. Later tests cover tab order, layout and opening the dialog modally from the
+ * shell's menu.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -61,6 +64,33 @@
   }
   static std::string Setting(const char* key) { return goIni.GetString("SETTINGS", key); }
 
+  // What the input controls show, one "name=value" entry each and always in this order, so that a
+  // failed QCOMPARE of two lists names the control that differs.
+  static QStringList Shown(const DlgSettings& dialog) {
+    const auto pressed = [](const QAbstractButton* button) {
+      return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    };
+    return QStringList{QStringLiteral("rbLeeren=") + pressed(dialog.rbLeeren),
+                       QStringLiteral("rbAppend=") + pressed(dialog.rbAppend),
+                       QStringLiteral("sleDefaultnMax=") + dialog.sleDefaultnMax->text(),
+                       QStringLiteral("chkDefaultLMax=") + pressed(dialog.chkDefaultLMax),
+                       QStringLiteral("cmbDriver=") + dialog.cmbDriver->currentText(),
+                       QStringLiteral("sleDefaultSaetze=") + dialog.sleDefaultSaetze->text(),
+                       QStringLiteral("sleSeed=") + dialog.sleSeed->text(),
+                       QStringLiteral("chkVorschlag=") + pressed(dialog.chkVorschlag)};
+  }
+
+  // Gives every input control a value other than the one it shows for kStandardIni.
+  static void ChangeEverything(DlgSettings& dialog) {
+    QTest::mouseClick(dialog.rbLeeren, Qt::LeftButton);
+    dialog.sleDefaultnMax->setText(QStringLiteral("99"));
+    dialog.sleDefaultSaetze->setText(QStringLiteral("1"));
+    dialog.chkDefaultLMax->setChecked(false);
+    dialog.cmbDriver->setCurrentIndex(dialog.cmbDriver->findText(QStringLiteral("DBFCDX")));
+    dialog.sleSeed->setText(QStringLiteral("42"));
+    dialog.chkVorschlag->setChecked(true);
+  }
+
 private slots:
   void init() {
     QVERIFY(dir_.isValid());
@@ -79,6 +109,9 @@
     QCOMPARE(dialog.sleDefaultnMax->text(), QStringLiteral("20"));
     QCOMPARE(dialog.sleDefaultSaetze->text(), QStringLiteral("100"));
     QCOMPARE(dialog.cmbDriver->currentText(), QStringLiteral("DBFNTX"));
+    // The file has no keys for these two.
+    QCOMPARE(dialog.sleSeed->text(), QStringLiteral("0"));
+    QVERIFY(!dialog.chkVorschlag->isChecked());
     QStringList drivers;
     for (int i = 0; i < dialog.cmbDriver->count(); ++i) drivers << dialog.cmbDriver->itemText(i);
     // The combo box lists the three drivers in this order whatever driver is stored.
@@ -108,6 +141,12 @@
     QCOMPARE(Setting("SuggestRules"), std::string("1"));
     DlgSettings again(nullptr);
     QVERIFY(again.chkVorschlag->isChecked());
+    // Unticking and saving switches it off again.
+    QTest::mouseClick(again.chkVorschlag, Qt::LeftButton);
+    again.pbSpeichern->click();
+    QVERIFY(!goIni.GetLogic("SETTINGS", "SuggestRules"));
+    DlgSettings last(nullptr);
+    QVERIFY(!last.chkVorschlag->isChecked());
   }
 
   void savingLeerenWritesOne() {
@@ -119,6 +158,14 @@
     QCOMPARE(Setting("ClearBeforeNew"), std::string("1"));
     // The stored "1" also reads as true through GetLogic.
     QVERIFY(goIni.GetLogic("SETTINGS", "ClearBeforeNew"));
+
+    // A reopened dialog shows the stored choice, and choosing rbAppend there replaces the "1".
+    DlgSettings reopened(nullptr);
+    QVERIFY(reopened.rbLeeren->isChecked());
+    QVERIFY(!reopened.rbAppend->isChecked());
+    QTest::mouseClick(reopened.rbAppend, Qt::LeftButton);
+    reopened.pbSpeichern->click();
+    QCOMPARE(Setting("ClearBeforeNew"), std::string("0"));
   }
 
   // Exclusivity is switched off so that both radio buttons can be cleared. Saving in that state
@@ -236,8 +283,76 @@
     QCOMPARE(Setting("DefaultSaetze"), std::string("7"));  // the rest is saved
   }
 
+  void everyChangedControlIsStoredAndShownAgain() {
+    DlgSettings dialog(nullptr);
+    const QStringList stored = Shown(dialog);
+    ChangeEverything(dialog);
+    const QStringList entered = Shown(dialog);
+    // Guards ChangeEverything: a control left at its loaded value would prove nothing below.
+    QCOMPARE(entered.size(), stored.size());
+    for (int i = 0; i < entered.size(); ++i)
+      QVERIFY2(entered[i] != stored[i], qPrintable(entered[i]));
+    dialog.pbSpeichern->click();
+    QCOMPARE(Setting("ClearBeforeNew"), std::string("1"));
+    QCOMPARE(Setting("DefaultnMax"), std::string("99"));
+    QCOMPARE(Setting("DefaultLMax"), std::string("0"));
+    QCOMPARE(Setting("DefaultDriver"), std::string("DBFCDX"));
+    QCOMPARE(Setting("DefaultSaetze"), std::string("1"));
+    QCOMPARE(Setting("Seed"), std::string("42"));
+    QCOMPARE(Setting("SuggestRules"), std::string("1"));
+
+    DlgSettings reopened(nullptr);
+    QCOMPARE(Shown(reopened), entered);
+  }
+
+  // InitDir, Quellen and the section AppDaten have no control in the dialog.
+  void savingLeavesTheEntriesItDoesNotShowAlone() {
+    DlgSettings dialog(nullptr);
+    ChangeEverything(dialog);
+    dialog.pbSpeichern->click();
+    const QByteArray saved = ReadAll(iniPath_);
+    QVERIFY(saved.startsWith("[AppDaten]\r\nName=Fuellwerk\r\nVersion=1.0\r\n"));
+    QVERIFY(saved.contains("\r\nInitDir=/tmp/\r\n"));
+    QVERIFY(saved.contains("\r\nQuellen=Namen,Orte\r\n"));
+  }
+
+  // The first saving may add entries for missing keys; the second finds them all and changes
+  // nothing.
+  void savingWithoutChangesKeepsWhatIsShown() {
+    DlgSettings first(nullptr);
+    const QStringList stored = Shown(first);
+    first.pbSpeichern->click();
+    const QByteArray savedOnce = ReadAll(iniPath_);
+
+    DlgSettings second(nullptr);
+    QCOMPARE(Shown(second), stored);
+    second.pbSpeichern->click();
+    QCOMPARE(ReadAll(iniPath_), savedOnce);
+  }
+
+  // Names in another letter case and blanks around values are read as usual, and saving reuses
+  // those entries instead of adding a second spelling of the same key.
+  void aHandWrittenFileIsReadAndKeepsOneEntryPerKey() {
+    UseIni("[settings]\r\nCLEARBEFORENEW=1\r\ndefaultnmax=7\r\nDEFAULTSAETZE= 30 \r\n"
+           "defaultdriver= DBFMDX \r\nDefaultlmax=1\r\nseed=5\r\nsuggestrules=1\r\n");
+    const QStringList expected{"rbLeeren=1",       "rbAppend=0",          "sleDefaultnMax=7",
+                               "chkDefaultLMax=1", "cmbDriver=DBFMDX",    "sleDefaultSaetze=30",
+                               "sleSeed=5",        "chkVorschlag=1"};
+    DlgSettings dialog(nullptr);
+    QCOMPARE(Shown(dialog), expected);
+    dialog.pbSpeichern->click();
+
+    const QByteArray saved = ReadAll(iniPath_).toLower();
+    for (const char* name : {"[settings]", "clearbeforenew", "defaultnmax", "defaultsaetze",
+                             "defaultdriver", "defaultlmax", "seed", "suggestrules"})
+      QVERIFY2(saved.count(name) == 1, name);
+    DlgSettings reopened(nullptr);
+    QCOMPARE(Shown(reopened), expected);
+  }
+
   void cancelAndCloseBoxWriteNothing() {
     const QByteArray before = ReadAll(iniPath_);
+    const QStringList stored = Shown(DlgSettings(nullptr));
     // Three ways out: the Abbrechen button, the close box and Escape. Each must reject the dialog,
     // leave the file's bytes as they were and leave the driver unchanged.
     for (int way = 0; way < 3; ++way) {
@@ -245,17 +360,15 @@
       // Shown so that clicks, close() and Escape act on a visible dialog and isVisible() can turn
       // false.
       dialog.show();
-      QTest::mouseClick(dialog.rbLeeren, Qt::LeftButton);
-      dialog.sleDefaultnMax->setText(QStringLiteral("99"));
-      dialog.sleDefaultSaetze->setText(QStringLiteral("1"));
-      dialog.chkDefaultLMax->setChecked(false);
-      dialog.cmbDriver->setCurrentIndex(dialog.cmbDriver->findText(QStringLiteral("DBFCDX")));
+      ChangeEverything(dialog);
       if (way == 0) QTest::mouseClick(dialog.pbAbbruch, Qt::LeftButton);
       if (way == 1) dialog.close();  // the close box
       if (way == 2) QTest::keyClick(&dialog, Qt::Key_Escape);
       QCOMPARE(dialog.result(), int(QDialog::Rejected));
       QVERIFY(!dialog.isVisible());
       QCOMPARE(ReadAll(iniPath_), before);
+      // The next dialog starts from the stored values, not from the discarded ones.
+      QCOMPARE(Shown(DlgSettings(nullptr)), stored);
       QCOMPARE(gcDefaultDriver, std::string("DBFNTX"));
     }
   }
